The SSE4.1 decoder kernels are only supposed to run after the run-time CPU check, but the row-pass weight table is filled by a constructor during static initialisation. That constructor is compiled with the same instruction-set flags as the kernels and runs in every program that links them. A CPU without SSE4.1 can therefore hit an illegal instruction before the scalar path is chosen. The inverse transform also computes with zero weights if another static initialiser calls it too early. Program start should run no code from this file, and the weights should be valid from the outset. Decoded output must not change.

PairWeights has a user-provided constructor that is not constexpr, and pairWeights is a namespace-scope object of that type. The language therefore treats its initialisation as dynamic: the storage starts as zeros, and the nested loops run at some point before main. An optimiser is allowed to evaluate such a constructor ahead of time, but nothing in the source obliges it to, so correctness currently depends on the compiler and its optimisation level.

The first consequence concerns CPUs that should never execute this code. The static_assert near the includes checks the compiled features against kSse41PathFeatures, which consists of SSE3, SSSE3 and SSE4.1. Those flags apply to the whole translation unit, so the compiler may use the same instructions in the constructor as in the kernels. Four nested loops that interleave 16-bit values are an obvious candidate for vectorisation. The run-time check governs which kernel table the decoder picks, but it has no influence on static initialisers, which run regardless. On a CPU without SSE4.1, a program that would correctly settle on the scalar path can fault before it gets that far.

The second consequence is the one the existing comment admits: the transform must not be called from another static initialiser. The order of dynamic initialisation between translation units is not something a caller can rely on, so such a call may find the table still zeroed. It would not crash; it would quietly multiply by zero.

A concrete slot shows this. For class 0, pair p = 1, half h = 1 and j = 2, slots 4 and 5 should hold the weights of coefficients 2 and 3 for output 6, which in kRowWeights are 8867 and 4520. Under the present lines both slots read 0 until the constructor has run, and 8867 and 4520 afterwards. Once the table is a constant, they read 8867 and 4520 from the moment the program is loaded, because no moment exists at which the table is unfilled.

The source data is already suitable. kRowWeights is an inline constexpr table built by an immediately invoked lambda, so every value the loops read is available during constant evaluation. I can give PairWeights no constructor at all, build the object with the same kind of lambda, and declare the result constexpr. That declaration is the important part: if the initialiser ever stops being a constant expression, the build fails instead of silently returning to start-up code. The name becomes kPairWeights, in line with the other constexpr tables.

I considered a function-local static, filled on the first call to the transform. It would cure both the start-up execution and the ordering problem, since the first call comes after the CPU check. However, it would put a guard check on a path that runs once per 8x8 block, and it would still spend run time computing something that is fixed. Moving the constructor into a file built without the SSE4.1 flags would deal with the illegal instruction but leave the ordering trap in place. Constant evaluation solves both and costs nothing at run time.

One detail matters for older language modes: a C++17 constant expression cannot leave the array uninitialised and fill it later. The lambda therefore starts from a value-initialised PairWeights and then writes every slot. The alignas(16) on the member stays as it is, so the aligned loads in the row pass keep the guarantee they need. In the transform itself, only the name of the table changes; it still selects by kRowClass[v].

Since the table is now known to the compiler, its layout can be checked there as well. I want the check to approach the table from the consumer's side instead of repeating the filling loops. For coefficient u and output j, the weight must lie in pair u / 2, half j / 4, slot 2 * (j % 4) + u % 2. With u = 3 and j = 6 that gives pair 1, half 1, slot 5, which agrees with the example above. Running over four classes, eight coefficients and eight outputs visits 256 slots, which is the full size of the table. I write this as a lambda inside a static_assert, so no helper function remains that is used only at compile time.

The other static object is the DecoderDsp table in decoderDspSse41(). It holds two function addresses, so compilers already initialise it without code in practice. I make it constexpr too, because then the rule that tables in this file are constants is enforced by the language in both places. The function still returns a reference to an object with static storage duration, so the callers in the scalar and AVX2 files get the same kind of result as before.

The comments have to follow. The warning against calling the transform from a static initialiser becomes false as far as this table is concerned, so it goes. The opening comment and the one above the feature static_assert should state the rule that was broken: the CPU check protects calls into the file, but not code that runs at load time. Without that, someone could reasonably add another constructor-filled table later and bring the fault back. Whether other tables the decoder needs are also ready during static initialisation is a separate question, so I do not promise that a whole decode works that early.

The numbers in the table are the same as those the constructor produces, so output should stay bit-identical, and any existing comparison of the SSE4.1 kernel with the scalar one remains the right run-time test. The layout itself is pinned at compile time. What a test could usefully add is a call to the transform from a namespace-scope initialiser, with its result compared against the same call made after main starts. The illegal instruction is harder to test directly, but inspecting the object file for a static-initialisation entry would confirm that none is emitted.

@@ -3,12 +3,16 @@
  * transform does its row pass here with pre-interleaved weights, then passes eight rows to the
  * column pass it shares with the AVX2 kernel. Colour conversion handles eight pixels at a time and
  * leaves the remainder to the scalar kernel.
+ *
+ * Tables in this file must be compile-time constants. A static initialiser would run at program
+ * start on every CPU, including those without SSE4.1, yet be compiled with SSE4.1 enabled.
  */
 #include "common/CpuFeatures.h"
 #include "decoder/DecoderDsp.h"
 #include "decoder/SimdKernels.h"
 
-// The run-time CPU check must cover everything this file is compiled with.
+// The run-time CPU check must cover everything this file is compiled with. It guards calls into the
+// file only, not code that runs while the program is being loaded.
 static_assert(vmx::compiledWithin(vmx::compiledFeatures(), vmx::kSse41PathFeatures));
 
 namespace vmx {
@@ -20,22 +24,34 @@
 struct PairWeights {
     // The alignment is required by the aligned loads in the row pass.
     alignas(16) int16_t w[4][4][2][8];
-    PairWeights()
-    {
-        for (int c = 0; c < 4; ++c)
-            for (int p = 0; p < 4; ++p)
-                for (int h = 0; h < 2; ++h)
-                    for (int j = 0; j < 4; ++j) {
-                        // For p = 1, h = 1, j = 2, slots 4 and 5 hold the weights of coefficients
-                        // 2 and 3 for output 6.
-                        w[c][p][h][2 * j] = kRowWeights[c][2 * p][4 * h + j];
-                        w[c][p][h][2 * j + 1] = kRowWeights[c][2 * p + 1][4 * h + j];
-                    }
-    }
 };
-// Filled during static initialisation, so the transform must not be called from another static
-// initialiser.
-const PairWeights pairWeights;
+
+// Interleaved by the compiler, so no start-up code fills the table and its weights are valid even
+// while other static initialisers run.
+constexpr PairWeights kPairWeights = [] {
+    PairWeights pairs{};
+    for (int c = 0; c < 4; ++c)
+        for (int p = 0; p < 4; ++p)
+            for (int h = 0; h < 2; ++h)
+                for (int j = 0; j < 4; ++j) {
+                    // For p = 1, h = 1, j = 2, slots 4 and 5 hold the weights of coefficients 2 and
+                    // 3 for output 6.
+                    pairs.w[c][p][h][2 * j] = kRowWeights[c][2 * p][4 * h + j];
+                    pairs.w[c][p][h][2 * j + 1] = kRowWeights[c][2 * p + 1][4 * h + j];
+                }
+    return pairs;
+}();
+
+// Checks the layout from the row pass's side: the weight of coefficient u for output j must lie in
+// pair u / 2, half j / 4, slot 2 * (j % 4) + u % 2.
+static_assert([] {
+    for (int c = 0; c < 4; ++c)
+        for (int u = 0; u < 8; ++u)
+            for (int j = 0; j < 8; ++j)
+                if (kPairWeights.w[c][u / 2][j / 4][2 * (j % 4) + u % 2] != kRowWeights[c][u][j])
+                    return false;
+    return true;
+}());
 
 void inverseTransformSse41(int16_t *coef, const uint16_t *divisors, int level, uint8_t *dst, ptrdiff_t stride)
 {
@@ -50,7 +66,7 @@
             continue;
         }
         const __m128i x = dequantRow(coef + 8 * v, divisors + 8 * v);
-        const auto &w = pairWeights.w[kRowClass[v]];
+        const auto &w = kPairWeights.w[kRowClass[v]];
         __m128i lo = rounding, hi = rounding;
         // Each shuffle repeats one coefficient pair in all four 32-bit lanes; 0x55, for example,
         // repeats coefficients 2 and 3.
@@ -92,7 +108,8 @@
 
 const DecoderDsp &decoderDspSse41()
 {
-    static const DecoderDsp table{inverseTransformSse41, yuvToBgraSse41};
+    // Two function addresses, so this table is a compile-time constant too.
+    static constexpr DecoderDsp table{inverseTransformSse41, yuvToBgraSse41};
     return table;
 }
 
